In the determinism test, a run keeps each checkpoint's hash and its state text in two separate lists that match only by position. Each checkpoint should be one record, so a failed comparison always describes the state its hash came from. The checks stay as strict.

Run stores what it samples in two vectors, hashes and states. The take lambda appends to both, once from MatchStateHash::Compute and once from MatchStateHash::Describe. The test then checks only the size of hashes, yet uses the same index into states to print the text when two hashes differ. Nothing in the type says that hashes[i] and states[i] belong together; that holds only because take happens to push to both.

I want a small Checkpoint struct inside Run, with the hash and the state text as members, and a single vector of them. The other option is to keep both vectors and assert that their sizes agree, but that adds a check for a mismatch that the data structure can simply rule out. Dropping the stored text and keeping only the hashes would also remove the duplication, but a failure would then say which checkpoint differs without showing how. The text is what makes the two runs comparable line by line, so it has to stay.

Take a run with three checkpoints. At present it holds three hashes and three strings, and a mismatch at i equal to 2 reads hashes[2] from both runs for the comparison and states[2] from both for the message. Afterwards it holds three records, and both the comparison and the message read checkpoints[2]. For a run with no samples, hashes is empty today and checkpoints is empty afterwards, so the minimum of three for the first run and the emptiness check before front() still stop the test in the same way.

Compute still runs before Describe, because the elements of a braced initializer are evaluated from left to right. The minimum count, the equal lengths, the hash at each index and the different first hash for seed 22 all remain asserted, so no new test is needed. The only difference someone reading a failure would notice is that the expressions gtest prints name checkpoints instead of hashes.

@@ -16,8 +16,11 @@
 class Determinism : public MatchScene {
  protected:
   struct Run {
-    std::vector<uint64_t> hashes;  // every few seconds of play, and at the end
-    std::vector<std::string> states;
+    struct Checkpoint {
+      uint64_t hash;
+      std::string state;  // the same moment as text, for the failure message
+    };
+    std::vector<Checkpoint> checkpoints;  // every few seconds of play, and at the end
     bool ended = false;
   };
 
@@ -43,8 +46,8 @@
     const double start = Time::time();
     double next = start + kCheckpointSeconds;
     auto take = [&] {
-      run.hashes.push_back(MatchStateHash::Compute(*gui(), *gm()));
-      run.states.push_back(MatchStateHash::Describe(*gui(), *gm()));
+      run.checkpoints.push_back(
+          {MatchStateHash::Compute(*gui(), *gm()), MatchStateHash::Describe(*gui(), *gm())});
     };
     while (Time::time() - start < seconds && !gm()->isGameEnded) {
       engine->Step();
@@ -66,18 +69,18 @@
 
 TEST_F(Determinism, TheSameSeedGivesTheSameMatchAndAnotherSeedAnother) {
   const Run first = Play(21);
-  ASSERT_GE(first.hashes.size(), 3u) << "too short a match to compare";
+  ASSERT_GE(first.checkpoints.size(), 3u) << "too short a match to compare";
   const Run again = Play(21);
   EXPECT_EQ(again.ended, first.ended);
-  ASSERT_EQ(again.hashes.size(), first.hashes.size());
-  for (size_t i = 0; i < first.hashes.size(); ++i) {
-    ASSERT_EQ(again.hashes[i], first.hashes[i]) << "checkpoint " << i << "\nfirst:\n"
-                                                << first.states[i] << "again:\n"
-                                                << again.states[i];
+  ASSERT_EQ(again.checkpoints.size(), first.checkpoints.size());
+  for (size_t i = 0; i < first.checkpoints.size(); ++i) {
+    ASSERT_EQ(again.checkpoints[i].hash, first.checkpoints[i].hash)
+        << "checkpoint " << i << "\nfirst:\n" << first.checkpoints[i].state << "again:\n"
+        << again.checkpoints[i].state;
   }
   const Run other = Play(22, kCheckpointSeconds);
-  ASSERT_FALSE(other.hashes.empty());
-  EXPECT_NE(other.hashes.front(), first.hashes.front());
+  ASSERT_FALSE(other.checkpoints.empty());
+  EXPECT_NE(other.checkpoints.front().hash, first.checkpoints.front().hash);
 }
 
 }  // namespace
